When the ROOM chunk is rejected because of a bad record, the rooms read before the fault stay in the room table, and so does the half-read room that caused it. In the newer-runtime mode, cameras made for their views stay as well. The load has failed, yet a lookup by index still finds rooms, one of them incomplete. After a rejected ROOM chunk, whether the fault is the count or a record, the table should hold no rooms and the cameras should be back to their state before loading. The reported message, the false result and the room order should stay as they are.

Room_Load puts each new CRoom into g_rooms.items[k] and only then calls LoadFromRecord on it. If that call returns a fault, the function returns the result of DataFile_Reject straight away. Nothing on that path takes the room out again, so the table keeps the rooms of the earlier records and also the room whose reading stopped partway. The caller is told false, but the table looks as if part of the game were loaded.

The cameras have the same problem. With g_GameHeaderFlags.newer_runtime set, Room_Init calls rooms_loading, which empties the cameras and makes the default one, and a successful Room_Load ends with rooms_loaded. According to the services' contract, camera_from_view makes a camera for a view record in between. A fault skips rooms_loaded and leaves whatever cameras the read rooms have already made. Removing only the rooms would therefore leave cameras that belong to rooms which no longer exist.

Take a chunk with three record offsets where the second record is malformed, in the newer-runtime mode. Today items[0] holds a complete room, items[1] holds the half-read one, and the result is false with the message "room 1: " followed by the fault. With the change, the message and the false result are identical, but both rooms are deleted, the table is empty, and rooms_loading has run again, so only the default camera remains.

The count check needs the same treatment. A chunk of length 8 whose count is 5 is rejected, because (8 - 4) / 4 is 1. Directly after Room_Init this leaves an empty table anyway. If an earlier Room_Load has filled the table, however, the rejection returns before touching it, and the old rooms survive a failed load. I want one rule for both rejections: a false result means there are no rooms. That is easier to rely on than a rule that depends on which check failed.

I could clean up at each return, but a fault check added later could easily forget to do so. Instead I keep the reading in a function of its own, ReadRooms, and let Room_Load decide what happens with its answer: it empties on false and calls rooms_loaded on true. The emptying itself is what Room_Init already does to the rooms and cameras, so both share EmptyTemplates. Room_Init then frees the order before the rooms instead of between the rooms and the cameras. These steps look independent, so I expect no visible effect from that.

Another option is to read into a local RoomSlots and assign it to g_rooms at the end. That would keep half-read rooms out of the table, but it would not help with the cameras, and LoadFromRecord would run on a room that the table does not hold yet. It probably does not care, but I would have to check that for no gain. Leaving the room in its slot while it is read also means that shrinking the table deletes the faulty room together with the others, so it needs no separate delete.

The order of the steps on failure matters. DataFile_Reject formats the fault text while the room still exists, and only afterwards does Room_Load delete anything, so the message cannot depend on freed data. The room order must not be cleared here. It belongs to the general header, not to the ROOM chunk, so EmptyTemplates leaves it alone and only Room_Init calls FreeOrder in addition. A later Room_Free at shutdown simply finds an empty table.

A test should load a chunk whose second record is malformed and expect false, a Room_Count of 0 and no room at index 0 or 1. A second case should load a good chunk, then one with too large a count, and expect the table to be empty afterwards. With the newer-runtime flag set and the view services replaced, it should also see rooms_loading called on the failure and rooms_loaded not called. A good chunk must still end with a single rooms_loaded call and all of its rooms in place.

@@ -57,15 +57,25 @@
   g_GameHeader.room_order_count = 0;
 }
 
+// No rooms in the table, and none of the cameras made for their views: the
+// state the ROOM records are read into. The room order is not touched.
+void EmptyTemplates() {
+  SetLength(&g_rooms, 0);
+  if (g_GameHeaderFlags.newer_runtime) g_RoomViewServices.rooms_loading();
+}
+
 }  // namespace
 
 void Room_Init() {
-  SetLength(&g_rooms, 0);
   FreeOrder();
-  if (g_GameHeaderFlags.newer_runtime) g_RoomViewServices.rooms_loading();
-}
-
-bool Room_Load(const DataImage& image, uint64_t body, uint64_t length) {
+  EmptyTemplates();
+}
+
+namespace {
+
+// Fills the table from the chunk. False once a fault is reported: the table
+// may then hold rooms, the last of them read in part, for the caller to drop.
+bool ReadRooms(const DataImage& image, uint64_t body, uint64_t length) {
   uint32_t count = 0;
   if (length < 4 || !DataImage_ReadU32(image, body, &count) || count > (length - 4) / 4) {
     return DataFile_Reject("ROOM", "count larger than the chunk");
@@ -80,10 +90,24 @@
     DataImage_ReadU32(image, body + 4 + uint64_t(k) * 4, &at);
     if (at == 0) continue;
     auto* room = new CRoom();
+    // The table owns the room before it is read, so a faulty one goes with
+    // the others.
     g_rooms.items[k] = room;
     if (const char* fault = room->LoadFromRecord(image, at, &entry_budget)) {
       return DataFile_Reject("ROOM", "room %u: %s", k, fault);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A rejected chunk leaves no rooms and no cameras of theirs. The room order
+// belongs to the general header and stays.
+bool Room_Load(const DataImage& image, uint64_t body, uint64_t length) {
+  if (!ReadRooms(image, body, length)) {
+    EmptyTemplates();
+    return false;
   }
   if (g_GameHeaderFlags.newer_runtime) g_RoomViewServices.rooms_loaded();
   return true;
